The backup tests leave gaps around what ends up on disk. `CopyFolder`, the plain folder copy declared beside the backup functions, has no test of its own. Nothing pins down that it creates its target, replaces files of the same name and keeps whatever else the target holds. The leftover check after a successful backup only compares a count, so a failure does not say which entry is wrong. The failed-copy test looks at a single file and would miss a half-written newcomer next to it. Please cover these cases, because users rely on these copies for their adjustments.

The backup header declares two copying functions with different contracts. `BackupSidecarFolder` replaces an existing target once the new copy is complete, while `CopyFolder` creates the target, copies every file over what is there, and recurses into every subfolder. The first is exercised directly in the backup tests, but the second is not. If `CopyFolder` began to clear its target first, or skipped empty subfolders, the backup tests would probably still pass, because a backup ends with a fresh tree and their source has no empty folder.

The two existing checks on folder contents are also weaker than they could be. After a successful backup, the test walks `root / "Backup"` and expects `entries` to be 6. That number is right, but only the trailing comment explains it. The failed-copy test reads `A.zadi` and expects "old", which says nothing about other files in the target.

All three needs come down to one question, namely which paths exist below a folder. So I want one small helper, `Tree`, that returns the relative paths of all files and folders below a directory as a `std::set<std::string>`. A set fits because directory iteration order is unspecified, and gtest prints its elements when a comparison fails. I use `generic_string` so that the expected names can be written with forward slashes. `<set>` is already included, so no new header is needed.

I considered keeping the counter and adding a second one for the new test. That would repeat the loop and keep the poor failure output. Suppose a working folder named `ZOV.tmp` stays beside the finished backup. Today the test reports 7 against 6, and someone has to inspect the temporary directory to learn why. With the set, the failure prints `ZOV.tmp` among the actual paths. The expected set still has exactly six members: `ZOV`, its two files, `sub`, `sub/deep` and `B.zadi`. The check therefore loses none of its strictness.

In the failure case, the source holds an unreadable `locked.zadi` and the target holds an older `A.zadi`. Imagine a copy that writes straight into the target, opens `locked.zadi` for output first, and then fails to read it. `A.zadi` still reads "old", so the present check passes although the backup now contains an empty `locked.zadi`. Comparing `Tree(target)` with the single name `A.zadi` catches that. It follows from the header's promise that an existing target is replaced only after the new copy is complete, so it asks for nothing new from the program.

For `CopyFolder`, I run the copy twice on the same pair of folders. The first run starts without a target and must produce `A.zadi`, `empty`, `sub`, `sub/deep` and `sub/deep/B.zadi`. The `empty` folder matters because a copy that creates folders only when it meets a file would lose it. Before the second run, the target's `A.zadi` is overwritten with "older and longer" and a new `sub/kept.zadi` is added. Afterwards `A.zadi` must read "new" again, which also shows that no tail of the longer text survives, and `sub/kept.zadi` must still read "kept".

I keep the expectations to what the header states. The parent of the target exists before the first call, since the header says that the target is created but does not mention missing parents. I also do not compare the source tree after copying. Sidecars are copied under a lock during a backup, and whether lock files can remain in the source still has to be checked. That is not what this test is about.

The new test follows the habits of its neighbours: its own folder name under the temporary directory, `remove_all` at the start in case an aborted run left something behind, and `remove_all` at the end. The opening comment of the file lists what is tested, so it should mention the plain folder copy too. Only test code changes, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the export rules: output paths built from folder, source name and extension, the "keep
  * both" rename, extensions read from format list entries, target sizes in each size mode, the
- * overwrite policy that remembers "to all" answers, and backup of the sidecar folder. Each backup
- * test builds its own tree under the temporary directory with Touch and removes it at the end.
+ * overwrite policy that remembers "to all" answers, backup of the sidecar folder, and the plain
+ * folder copy. Each backup test builds its own tree under the temporary directory with Touch and
+ * removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// All files and folders below dir, at any depth, as paths relative to dir with forward slashes.
+std::set<std::string> Tree(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).generic_string());
+    return paths;
+}
 }  // namespace
 
 // Targets are refused when they fall on, inside or above the ZOV folder, even when the paths
@@ -156,10 +164,10 @@
     EXPECT_EQ(Read(fs::path(target) / "AAA.nder"), "raw");
     EXPECT_EQ(Read(fs::path(target) / "sub/deep/B.zadi"), "deep");
     EXPECT_FALSE(fs::exists(fs::path(target) / "gone.zadi"));
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(root / "Backup"); it != fs::recursive_directory_iterator(); ++it)
-        ++entries;
-    EXPECT_EQ(entries, 6u);  // ZOV, 2 files, sub, deep, B.zadi: nothing left over
+    // Nothing is left over, neither in the backup nor beside it.
+    const std::set<std::string> expected{"ZOV",     "ZOV/AAA.nder", "ZOV/AAA.zadi",
+                                         "ZOV/sub", "ZOV/sub/deep", "ZOV/sub/deep/B.zadi"};
+    EXPECT_EQ(Tree(root / "Backup"), expected);
 
     // An empty (even missing) sidecar folder gives an empty backup.
     fs::remove_all(zov);
@@ -167,6 +175,35 @@
     BackupSidecarFolder(zov.string(), target);
     EXPECT_TRUE(fs::exists(zov));
     EXPECT_TRUE(fs::is_empty(target));
+    fs::remove_all(root);
+}
+
+// Unlike a backup, the plain copy merges: files of the same name are replaced, and whatever else
+// the target holds stays.
+TEST(Backup, CopyFolderMergesIntoTheTarget) {
+    const fs::path root = fs::temp_directory_path() / "brisca-copy-folder";
+    fs::remove_all(root);
+    const fs::path source = root / "source";
+    const fs::path target = root / "target";
+    Touch(source / "A.zadi", "new");
+    Touch(source / "sub/deep/B.zadi", "deep");
+    fs::create_directories(source / "empty");
+
+    // The target does not exist yet; a folder without files is copied too.
+    CopyFolder(source.string(), target.string());
+    std::set<std::string> expected{"A.zadi", "empty", "sub", "sub/deep", "sub/deep/B.zadi"};
+    EXPECT_EQ(Tree(target), expected);
+    EXPECT_EQ(Read(target / "A.zadi"), "new");
+    EXPECT_EQ(Read(target / "sub/deep/B.zadi"), "deep");
+
+    // Copied again over a changed file and beside one that the source does not have.
+    Touch(target / "A.zadi", "older and longer");
+    Touch(target / "sub/kept.zadi", "kept");
+    CopyFolder(source.string(), target.string());
+    expected.insert("sub/kept.zadi");
+    EXPECT_EQ(Tree(target), expected);
+    EXPECT_EQ(Read(target / "A.zadi"), "new");
+    EXPECT_EQ(Read(target / "sub/kept.zadi"), "kept");
     fs::remove_all(root);
 }
 
@@ -185,6 +222,7 @@
     // may only be replaced once the new copy has succeeded.
     EXPECT_THROW(BackupSidecarFolder(zov.string(), target), std::runtime_error);
     EXPECT_EQ(Read(fs::path(target) / "A.zadi"), "old");
+    EXPECT_EQ(Tree(target), std::set<std::string>{"A.zadi"});  // no part of the failed copy
     fs::permissions(zov / "locked.zadi", fs::perms::owner_all);
     fs::remove_all(root);
 }
